Tearing down a ServiceHome can leave processes behind. The destructor takes three looks 20 ms apart and then carries on, whether or not what it killed has ended. It also overlooks the shell that runs the start command, because that shell's executable lies outside the home, so a service it launches a moment later can outlive the test. Teardown should end that shell too, wait a bounded time until the processes it killed are gone, and say on standard error what it could not end. A home with nothing running should be torn down faster than today.

The destructor of ServiceHome runs a fixed loop of three rounds. Each round lists the processes, sends SIGKILL to those whose exe begins with home_.dir(), and sleeps 20 ms. After the third sleep it unsets the environment variables, and when the body ends the members are destroyed, which removes the scratch folder. Nothing in the loop looks at the outcome: it neither stops early when there is nothing to do nor goes on when something is still there.

The first weakness is that a kill is only a request. A process that has been sent SIGKILL still has to be torn down by the kernel, and on a machine busy with parallel tests that can take longer than the 60 ms the loop spends asleep. Until then the process may hold its sockets and files, while the destructor is already on its way to removing the folder underneath it.

The second weakness is the shell behind SetStartCommand. The stand-in launches start-command.txt with sh in the background, and the executable of that process is the system's shell, not something under the home. The exe comparison therefore never matches it. A typical command changes to the home and then does exec ./quorvex -f, so for a short time there is a process that is about to become a service, and the loop cannot recognise it.

Concretely, suppose the home is /tmp/qxtest.Ab12Cd/ and the shell has not reached its exec when the third look is taken, about 40 ms into teardown. Its exe is something like /usr/bin/dash, so each of the three looks passes it by. If the exec then happens before the folder is removed, quorvex comes up with nobody left to end it. The window is narrow, but it widens with load, and a stray service is hard to trace back to the test that left it.

The shell can be recognised by its arguments. The stand-in is reached through QX_SYSTEMCTL, which holds a full path, and it builds the name of start-command.txt from the folder part of $0. The arguments of the shell are therefore sh and /tmp/qxtest.Ab12Cd/standin/start-command.txt. A running systemctl stand-in also has its own script path among its arguments, because the kernel passes it to the interpreter. Looking in /proc/<pid>/cmdline for the standin/ folder of this home finds both.

I considered having the script write the shell's process id to a file for the destructor to read. That needs a second check, because a recorded id may belong to a stranger by the time it is used, and it would miss a stand-in that is still working its way to the start branch. The arguments are read from the live process, so they need no bookkeeping, and the random folder name keeps other homes out of the match.

I search for the folder inside each argument instead of comparing whole arguments. A program may call the service manager through sh -c, and then the path sits in the middle of one long argument, possibly in quotes. Ending that outer shell as well closes the route by which it could still go on to call the stand-in. I read the file with std::ifstream and std::getline split at the zero byte, since files in /proc report no useful size and I would have to check how ReadWholeFile treats that.

For the waiting, an empty process list is not enough evidence. A process on its way out may have lost its exe link and its arguments while it is still present, and then it matches neither test. So I keep the ids of what has been killed in a map and drop an id only when qx::ProcessAlive says that it is gone or a zombie. The name stored with the id serves the report.

The existing comment explains why one look can miss a process that starts while the list is being read, and that concern stays valid. I therefore end only after two looks in a row in which nothing of the home was found and nothing killed is still alive. A look that finds something resets the count, even when the process has vanished by the time ProcessAlive is asked, because that process may have started another one just before.

Two examples show the timing, leaving aside the time the looks themselves take. With nothing running, the present loop lists the processes three times and sleeps 60 ms; the new one looks twice with one pause of 20 ms. With a service that needs 90 ms to die after the first kill, the present body moves on at 60 ms while it still exists. The new loop sees it alive up to the look at 80 ms, counts the looks at 100 ms and 120 ms as quiet, and returns.

The wait needs a bound, since a process stuck in the kernel must not hang the test program. I take 5000 ms of pauses, which is far beyond a normal exit and still tolerable once. When that is used up, a line on stderr names the home and the processes not yet seen gone. The constructor already reports a failed copy on stderr, so this follows the file's habit. If the process list cannot be read at all, an empty list would look like success, so that case gets its own message and ends the attempt.

Process ids can be reused, but the harm is limited. A signal is only ever sent to an entry that matched in the current look, so a stranger that takes over an old id is not killed because of the map. At worst teardown waits for it until the bound and names it in the report. I also leave children of the test program unreaped, as today: a zombie counts as gone, and reaping here could take an exit status from a test that asks for it later. The comment on Start should say so.

One limit remains and belongs in the comment on SetStartCommand. Ending the shell does not end an unrelated system program that it is waiting for, such as a sleep, because that process has neither an executable nor an argument in the home. It cannot go on to start the service either, since the shell that would have done so is gone. Following process trees would need parent ids, which ProcessEntry does not carry, and the gain would be small.

A test should set a start command that sleeps for a while and then starts quorvex, call start on the stand-in, destroy the home, and check that no process has that home's standin/ folder among its arguments. A second one should start quorvex with Start, destroy the home and check straight away that ProcessAlive is false for the returned id. Current tests should see no difference apart from timing, because the public functions, the recorded calls and the handling of the environment variables stay as they are.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "foundation/LogFile.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Plays the service manager: records every call in calls.txt next to itself, answers
-// is-active from state.txt, and on start runs start-command.txt in the background.
+// is-active from state.txt, and on start runs start-command.txt in the background. The shell for
+// that gets the full path of the file as its argument, by which BelongsToHome recognises it.
 const char kStandIn[] = R"SH(#!/bin/sh
 d=$(dirname "$0")
 echo "$*" >> "$d/calls.txt"
@@ -47,6 +51,62 @@
 exit 0
 )SH";
 
+// The pause between two looks at the process list during teardown, and the sum of the pauses
+// after which teardown gives up.
+constexpr int kEndPollMs = 20;
+constexpr int kEndTimeoutMs = 5000;
+// So many looks in a row must find nothing: a single one can miss a process that was started
+// while the list was being read.
+constexpr int kQuietLooks = 2;
+
+// True when `p` runs a program copied into the home, or is a shell working for its stand-in. The
+// executable of such a shell is the system's sh, so only its arguments tell whose it is.
+bool BelongsToHome(const qx::ProcessEntry& p, const std::string& homeDir) {
+  if (p.exe.compare(0, homeDir.size(), homeDir) == 0) return true;
+  const std::string standIn = homeDir + "standin/";
+  // Each argument ends in a zero byte. For a process that has ended meanwhile the file is missing
+  // or empty, and the loop finds nothing.
+  std::ifstream in("/proc/" + std::to_string(p.pid) + "/cmdline", std::ios::binary);
+  std::string arg;
+  // The path may stand inside a longer argument, as in sh -c '.../standin/systemctl start ...'.
+  while (std::getline(in, arg, '\0'))
+    if (arg.find(standIn) != std::string::npos) return true;
+  return false;
+}
+
+// Kills the processes of the home and waits until they are gone. What cannot be ended in time is
+// reported on standard error.
+void EndHomeProcesses(const std::string& homeDir) {
+  // Killed but not yet seen gone, with their names. A process on its way out may already have lost
+  // its executable and arguments, so its absence from the matches does not show that it has ended.
+  std::map<pid_t, std::string> dying;
+  int quiet = 0;
+  for (int waited = 0; waited < kEndTimeoutMs; waited += kEndPollMs) {
+    std::vector<qx::ProcessEntry> list;
+    if (!qx::ListProcesses(&list)) {
+      std::fprintf(stderr, "cannot list the processes of %s\n", homeDir.c_str());
+      return;
+    }
+    bool found = false;
+    for (const qx::ProcessEntry& p : list) {
+      if (!BelongsToHome(p, homeDir)) continue;
+      found = true;
+      ::kill(p.pid, SIGKILL);
+      dying[p.pid] = p.name;
+    }
+    for (auto it = dying.begin(); it != dying.end();)
+      it = qx::ProcessAlive(it->first) ? std::next(it) : dying.erase(it);
+    // A look that found something never counts as quiet, even if all of it is gone by now: it may
+    // have started another process just before.
+    quiet = found || !dying.empty() ? 0 : quiet + 1;
+    if (quiet == kQuietLooks) return;
+    SleepForTest(kEndPollMs);
+  }
+  std::fprintf(stderr, "cannot end the processes of %s within %d ms:", homeDir.c_str(), kEndTimeoutMs);
+  for (const auto& [pid, name] : dying) std::fprintf(stderr, " %s (%d)", name.c_str(), static_cast<int>(pid));
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // `ms` must not be negative: the cast would turn -1 into about 49 days.
@@ -82,18 +142,11 @@
   }
 }
 
-// Kills what still runs from this home, then restores the environment. Members are destroyed after
-// this body, so the processes are dealt with while home_ still exists.
+// Ends what still runs from this home, the shells of the stand-in included, then restores the
+// environment. Members are destroyed after this body, so the processes are gone, or reported,
+// before home_ removes the folder.
 ServiceHome::~ServiceHome() {
-  // One pass can miss a process that was started while the list was being read; the later rounds,
-  // 20 ms apart, catch it.
-  for (int round = 0; round < 3; ++round) {
-    std::vector<qx::ProcessEntry> list;
-    qx::ListProcesses(&list);
-    for (const qx::ProcessEntry& p : list)
-      if (p.exe.compare(0, home_.dir().size(), home_.dir()) == 0) ::kill(p.pid, SIGKILL);
-    SleepForTest(20);
-  }
+  EndHomeProcesses(home_.dir());
   ::unsetenv("QX_SYSTEMCTL");
   ::unsetenv("QX_SYSTEMD_UNIT_DIR");
   ::unsetenv("QX_TEST_EVENT_SCOPE");
@@ -128,7 +181,9 @@
 }
 
 // The script runs the command in the background with its output discarded, so systemctl start
-// returns without waiting for it.
+// returns without waiting for it. A shell still busy with the command when the home ends is killed,
+// so it cannot start a service afterwards. A system program it was waiting for, such as sleep, is
+// left to end by itself.
 void ServiceHome::SetStartCommand(const std::string& command) const {
   home_.writeFile("standin/start-command.txt", command + "\n");
 }
@@ -146,7 +201,8 @@
 }
 
 // Returns without waiting for the program, so the caller has to reap the child. The arguments go
-// over as a list and need no quoting, unlike those of Run.
+// over as a list and need no quoting, unlike those of Run. A program still running when the home
+// ends is killed there but not reaped, so its exit status stays available to the caller.
 pid_t ServiceHome::Start(const std::string& program, const std::vector<std::string>& args) const {
   qx::SpawnOptions options;
   options.workDir = home_.dir();
